Many fields of a message step, such as the to= list, the from= fields and the reject texts, are first joined into temporary strings and then copied into the line. A to= list with many recipients is therefore copied twice for each line, which is wasted work in a generator that feeds benchmarks. The text that a message already holds should go straight into the output line, and the step code should read in the order of the log line. The generated bytes and the order of random draws must stay exactly as they are for every seed.

The step code writes text in two styles. One style appends to `out` in many small statements, as `put_envelope` does for `size` and `nrcpts`. The other builds an expression with `operator+` and appends its result, as in `out += "to=" + g.recipients`. The second style is shorter to read, but it creates a `std::string` that lives only until the next semicolon. The reject texts and the greylist note are the longest chains of this kind.

The cause of the extra work is simply how `operator+` behaves. It cannot know that the result is about to be appended to `out`, so it has to allocate a string of its own whenever the text is too long for the small-string buffer. Each further `+` may make that string grow again. After that, `+=` copies the finished text a second time into a line that could have taken each part directly.

The to= list shows the cost best. Suppose `g.recipients` holds 2000 characters. Today `"to=" + g.recipients` builds a temporary of 2003 characters, and `+=` then copies those 2003 characters into `out`. With direct appends, `"to="` goes in first and the 2000 characters follow once, with no temporary. The `max_recipients` option exists to widen these lists, so the long case is a normal use of the generator.

I could replace each chain with a run of plain `out +=` statements. That removes the temporaries, but the reject line of variant 0 would take seven statements, and the shape of the log line would be hard to recognise. A small variadic helper, `put_pieces`, keeps each line readable from left to right and still appends every part directly. A fold over the comma operator guarantees that the parts are written in the order given.

The helper has to accept text, single characters and numbers, because `put_delivery` mixes all three. My first thought is a set of overloads for `std::string_view`, `char` and `std::uint64_t`. That fails for `m.nrcpts`, which is an `unsigned`: converting it to `char` and converting it to `std::uint64_t` rank equally, so the call is ambiguous. A single template, `put_piece`, that chooses with `if constexpr` avoids this. It handles `char` before the unsigned test, because `char` is unsigned on some platforms.

I let `put_piece` accept only unsigned numbers, since `put_number` takes a `std::uint64_t`. A signed value falls through to the `std::string_view` branch and does not compile. That is better than silently printing a huge number for a negative value. The type checks need `<type_traits>`, which I include directly.

The real danger is the random source. The header of `random_source` says that every draw is a statement of its own, because the order in which function arguments are evaluated varies. A helper that takes its parts as arguments invites exactly that mistake. So I make it a rule, stated above `put_pieces`, that a draw happens in a local variable before the call. I follow the rule even where a call would contain just one draw.

The spam score in `milter_header` shows why. Today `rng.below(5)` is drawn and written, then a dot, then `rng.below(10)` is drawn and written. If the draws are 3 and 7, the line ends in `score=3.7`. If both draws were arguments of a single call, a compiler could evaluate the second one first, and the same seed would give other text. With `whole` and `tenths` as two statements, the first draw is still the one below 5, and the text is still `3.7`.

The queue id of the accepting server needs the same care. The present expression `s.new_queue_id(rng.between(1000, 99999))` draws the pid before the id is made, and it stands in `put_status` twice. I move it into `put_accepted`, which draws the pid, makes the id and then writes the `Sent (` text. The sequence is the same and the wording exists once. Ids returned by `new_queue_id` and addresses from `random_unknown_local_address` remain strings of their own, because those functions return strings; they are just no longer joined to other text first.

In `put_ruleset` the sender without its brackets is a copy made by `substr`. A `std::string_view` of `m.sender` gives the same characters without the copy, and `m` outlives the function call, so the view stays valid. For the empty sender `<>`, the size is 2, so both forms take zero characters from position 1 and yield an empty text. The draw of `victim` stays where it is, since it happens for every variant.

In `put_delivery` the call `priority(m, g)` stands in three branches. I compute it once, after the delay is written, and pass it as a number to whichever branch applies. It draws nothing, so its position does not affect the random sequence. For a message of size 4000 with a group of two recipients and one retry, the value is 154000. A queued line therefore contains `, mailer=esmtp, pri=154000, stat=queued` both before and after. The branches for virus and queued still return before xdelay, so the xdelay draw happens exactly when it does now.

The conditions around optional fields do not change either. An empty `msgid` still leaves out its field, `bodytype` still needs both `eight_bit` and a nonzero size, and `proto` and `daemon` still appear together. An empty `ctladdr` is still skipped. In the host-unknown status, the punctuation after `g.mx` has to stay character for character, because a stray dot or blank would change the log and anything that parses it.

I limit this to the text of the steps. `put_header` and `put_tls_parameters` are shared with the noise lines, and as far as I know they already append straight to `out`, so they gain nothing. In `put_tls_step` there is no concatenation either, but its relay fields are runs of small appends in the middle of the step code. I bring them into the same form so that the steps read alike. `relay_text` draws nothing, since it takes only the name and the address, so it may stand as an argument.

The test that matters is byte equality. For a few seeds, `generate_log` with the default options and with `spam_shape()` should return exactly the text it returns now, over enough lines to reach every step kind and every outcome. A run with a large `max_recipients` would cover the long to= lists. Because a draw out of order changes the values that are written, such a comparison also catches a mistake in draw order, not just a misplaced comma. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
 // drawn here, in the order of the text.
 #include "tools/loggen/render.h"
 
+#include <type_traits>
+
 #include "tools/loggen/calendar.h"
 #include "tools/loggen/text.h"
 #include "tools/loggen/world.h"
@@ -11,6 +13,28 @@
 
 namespace {
 
+// Appends one piece of a line: a character or text as it is, an unsigned number in decimal.
+// A signed number does not compile.
+template <class Piece>
+void put_piece(std::string& out, const Piece& piece)
+{
+    if constexpr (std::is_same_v<Piece, char>)
+        out += piece;
+    else if constexpr (std::is_unsigned_v<Piece>)
+        put_number(out, piece);
+    else
+        out += std::string_view(piece);
+}
+
+// Appends the pieces from left to right, without joining them in a string first. They are
+// arguments, evaluated in no fixed order, so a random draw is a statement of its own before the
+// call, never a piece.
+template <class... Pieces>
+void put_pieces(std::string& out, const Pieces&... pieces)
+{
+    (put_piece(out, pieces), ...);
+}
+
 // Adds the size, 30,000 per recipient and 90,000 per retry, as sendmail does.
 std::uint64_t priority(const message& m, const delivery_group& g)
 {
@@ -18,8 +42,16 @@
     return m.size + 30000ull * g.count + 90000ull * m.retries;
 }
 
-// Writes the text after "stat=". Relayed and most esmtp sends draw a new queue id, stamped with
-// the current clock, for a random pid between 1000 and 99999, standing for the next server's id.
+// Writes the status of a message that the next server took. Its queue id there is a new one,
+// stamped with the current clock, for a random pid between 1000 and 99999.
+void put_accepted(std::string& out, site& s)
+{
+    const std::uint32_t pid = s.rng().between(1000, 99999);
+    const std::string id = s.new_queue_id(pid);
+    put_pieces(out, "Sent (", id, " Message accepted for delivery)");
+}
+
+// Writes the text after "stat=".
 void put_status(std::string& out, site& s, const delivery_group& g, outcome status)
 {
     random_source& rng = s.rng();
@@ -28,9 +60,9 @@
         // Each of the four deferral texts is equally likely. Two of them name the group's MX.
         const unsigned reason = rng.below(4);
         if (reason == 0)
-            out += "Deferred: Connection timed out with " + g.mx + '.';
+            put_pieces(out, "Deferred: Connection timed out with ", g.mx, '.');
         else if (reason == 1)
-            out += "Deferred: Connection refused by " + g.mx + '.';
+            put_pieces(out, "Deferred: Connection refused by ", g.mx, '.');
         else if (reason == 2)
             out += "Deferred: 421 4.7.0 Try again later";
         else
@@ -38,11 +70,9 @@
         break;
     }
     case outcome::user_unknown: out += "User unknown"; break;
-    case outcome::host_unknown: out += "Host unknown (Name server: " + g.mx + ".: host not found)"; break;
+    case outcome::host_unknown: put_pieces(out, "Host unknown (Name server: ", g.mx, ".: host not found)"); break;
     case outcome::unavailable: out += "Service unavailable"; break;
-    case outcome::relayed:
-        out += "Sent (" + s.new_queue_id(rng.between(1000, 99999)) + " Message accepted for delivery)";
-        break;
+    case outcome::relayed: put_accepted(out, s); break;
     case outcome::sent:
         // Local and other non-esmtp mailers only say "Sent". An esmtp send shows a 14-character
         // base62 id half the time.
@@ -53,7 +83,7 @@
             put_token(out, rng, base62, 14);
             out += ')';
         } else {
-            out += "Sent (" + s.new_queue_id(rng.between(1000, 99999)) + " Message accepted for delivery)";
+            put_accepted(out, s);
         }
         break;
     case outcome::queued: out += "queued"; break;
@@ -65,21 +95,14 @@
 // proto and daemon appear together, only when proto is set.
 void put_envelope(std::string& out, const message& m)
 {
-    out += "from=" + m.sender + ", size=";
-    put_number(out, m.size);
-    out += ", class=0, nrcpts=";
-    put_number(out, m.nrcpts);
+    put_pieces(out, "from=", m.sender, ", size=", m.size, ", class=0, nrcpts=", m.nrcpts);
     if (!m.msgid.empty())
-        out += ", msgid=" + m.msgid;
+        put_pieces(out, ", msgid=", m.msgid);
     if (m.eight_bit && m.size != 0)
         out += ", bodytype=8BITMIME";
-    if (!m.proto.empty()) {
-        out += ", proto=";
-        out += m.proto;
-        out += ", daemon=";
-        out += m.daemon;
-    }
-    out += ", relay=" + m.client;
+    if (!m.proto.empty())
+        put_pieces(out, ", proto=", m.proto, ", daemon=", m.daemon);
+    put_pieces(out, ", relay=", m.client);
 }
 
 // Variant 0 refuses relaying, 1 a sender domain that does not exist, 2 an
@@ -88,21 +111,21 @@
 {
     // The victim is drawn for every variant, even the ones that never show it.
     const std::string victim = random_remote_address(rng);
-    const std::string sender = m.sender.substr(1, m.sender.size() - 2);
+    const std::string_view sender = std::string_view(m.sender).substr(1, m.sender.size() - 2);
     // Here st.group picks the reject variant, not a delivery group.
     switch (st.group) {
     case 0:
-        out += "ruleset=check_rcpt, arg1=<" + victim + ">, relay=" + m.client + ", reject=550 5.7.1 <" + victim +
-               ">... Relaying denied. Proper authentication required.";
+        put_pieces(out, "ruleset=check_rcpt, arg1=<", victim, ">, relay=", m.client, ", reject=550 5.7.1 <", victim,
+                   ">... Relaying denied. Proper authentication required.");
         break;
     case 1:
-        out += "ruleset=check_mail, arg1=" + m.sender + ", relay=" + m.client + ", reject=553 5.1.8 " + m.sender +
-               "... Domain of sender address " + sender + " does not exist";
+        put_pieces(out, "ruleset=check_mail, arg1=", m.sender, ", relay=", m.client, ", reject=553 5.1.8 ", m.sender,
+                   "... Domain of sender address ", sender, " does not exist");
         break;
     default: {
         const std::string rcpt = random_unknown_local_address(rng);
-        out += "ruleset=check_rcpt, arg1=<" + rcpt + ">, relay=" + m.client + ", reject=550 5.1.1 <" + rcpt +
-               ">... User unknown";
+        put_pieces(out, "ruleset=check_rcpt, arg1=<", rcpt, ">, relay=", m.client, ", reject=550 5.1.1 <", rcpt,
+                   ">... User unknown");
         break;
     }
     }
@@ -112,40 +135,34 @@
 {
     // st.group indexes m.groups without a check, so a delivery step must name an existing group.
     const delivery_group& g = m.groups[st.group];
-    out += "to=" + g.recipients;
+    put_pieces(out, "to=", g.recipients);
     if (!g.ctladdr.empty())
-        out += ", ctladdr=" + g.ctladdr;
+        put_pieces(out, ", ctladdr=", g.ctladdr);
     out += ", delay=";
     // The delay runs from the message's start to now, so later retries of the same group show
     // longer delays.
     put_duration(out, s.now() - m.start);
+    const std::uint64_t pri = priority(m, g);
     // A virus line has no mailer, xdelay, relay or dsn, and its stat is the text held in m.note.
     if (st.status == outcome::virus) {
-        out += ", pri=";
-        put_number(out, priority(m, g));
-        out += ", stat=" + m.note;
+        put_pieces(out, ", pri=", pri, ", stat=", m.note);
         return;
     }
     // A queued line always names the esmtp mailer and has no xdelay, relay or dsn.
     if (st.status == outcome::queued) {
-        out += ", mailer=esmtp, pri=";
-        put_number(out, priority(m, g));
-        out += ", stat=queued";
+        put_pieces(out, ", mailer=esmtp, pri=", pri, ", stat=queued");
         return;
     }
     out += ", xdelay=";
     // xdelay is 0 to 5 seconds for esmtp and 0 for every other mailer.
     put_duration(out, g.mailer == "esmtp" ? s.rng().below(6) : 0);
-    out += ", mailer=";
-    out += g.mailer;
-    out += ", pri=";
-    put_number(out, priority(m, g));
+    put_pieces(out, ", mailer=", g.mailer, ", pri=", pri);
     // The relay mailer always hands to localhost. esmtp names the MX and its address, except when
     // the host was unknown. Other mailers show no relay.
     if (g.mailer == "relay")
         out += ", relay=[127.0.0.1] [127.0.0.1]";
     else if (g.mailer == "esmtp" && st.status != outcome::host_unknown)
-        out += ", relay=" + g.mx + ". [" + g.mx_ip + ']';
+        put_pieces(out, ", relay=", g.mx, ". [", g.mx_ip, ']');
     out += ", dsn=";
     // Sent and relayed fall to 2.0.0. Virus and queued returned earlier and never reach this
     // switch.
@@ -166,14 +183,11 @@
     // The server side names the connecting client; the client side names the MX of the step's
     // group.
     if (st.kind == step_kind::tls_server) {
-        out += "STARTTLS=server, relay=";
-        out += relay_text(m.client_name, m.client_ip);
+        put_pieces(out, "STARTTLS=server, relay=", relay_text(m.client_name, m.client_ip));
         put_tls_parameters(out, rng, "NO");
         return;
     }
-    out += "STARTTLS=client, relay=";
-    out += m.groups[st.group].mx;
-    out += '.';
+    put_pieces(out, "STARTTLS=client, relay=", m.groups[st.group].mx, '.');
     put_tls_parameters(out, rng, rng.chance(800) ? "OK" : "FAIL");
 }
 
@@ -188,41 +202,52 @@
     case step_kind::envelope: put_envelope(out, m); break;
     case step_kind::delivery: put_delivery(out, s, m, st); break;
     case step_kind::ruleset_reject: put_ruleset(out, rng, m, st); break;
-    case step_kind::auth:
+    case step_kind::auth: {
         // m.note is the authid for AUTH. The same field holds the milter reject text and the virus
         // status for other steps.
-        out += "AUTH=server, relay=" + m.client + ", authid=" + m.note + ", mech=";
-        out += rng.chance(700) ? "PLAIN" : "LOGIN";
-        out += ", bits=0";
-        break;
-    case step_kind::milter_from:
-        out += "Milter: from=" + m.sender + ", reject=";
-        out += rng.chance(500) ? "553 5.7.1 Sender address blacklisted" : "550 5.7.1 Spam source rejected";
-        break;
+        const std::string_view mech = rng.chance(700) ? "PLAIN" : "LOGIN";
+        put_pieces(out, "AUTH=server, relay=", m.client, ", authid=", m.note, ", mech=", mech, ", bits=0");
+        break;
+    }
+    case step_kind::milter_from: {
+        const std::string_view reject =
+            rng.chance(500) ? "553 5.7.1 Sender address blacklisted" : "550 5.7.1 Spam source rejected";
+        put_pieces(out, "Milter: from=", m.sender, ", reject=", reject);
+        break;
+    }
     case step_kind::milter_to:
-        out += "Milter: to=<" + group->first;
-        out += ">, reject=451 4.7.1 Greylisting in action, please come back in 00:30:00";
-        break;
-    case step_kind::milter_data: out += "Milter: data, reject=554 5.7.1 " + m.note; break;
+        put_pieces(out, "Milter: to=<", group->first,
+                   ">, reject=451 4.7.1 Greylisting in action, please come back in 00:30:00");
+        break;
+    case step_kind::milter_data: put_pieces(out, "Milter: data, reject=554 5.7.1 ", m.note); break;
     case step_kind::greylist_note:
-        out += "addr " + m.client_name + '[' + m.client_ip + "] from " + m.sender + " to <" + group->first +
-               "> delayed for 00:30:00 (ACL 158)";
-        break;
-    case step_kind::milter_header:
-        out += "Milter add: header: X-Spam-Status: No, score=";
-        // The score "X.Y" comes from two draws, from 0.0 to 4.9.
-        put_number(out, rng.below(5));
-        out += ".";
-        put_number(out, rng.below(10));
-        break;
-    case step_kind::user_unknown: out += '<' + random_unknown_local_address(rng) + ">... User unknown"; break;
-    case step_kind::dsn_note:
+        put_pieces(out, "addr ", m.client_name, '[', m.client_ip, "] from ", m.sender, " to <", group->first,
+                   "> delayed for 00:30:00 (ACL 158)");
+        break;
+    case step_kind::milter_header: {
+        // The score "X.Y" comes from two draws, X first, from 0.0 to 4.9.
+        const std::uint32_t whole = rng.below(5);
+        const std::uint32_t tenths = rng.below(10);
+        put_pieces(out, "Milter add: header: X-Spam-Status: No, score=", whole, '.', tenths);
+        break;
+    }
+    case step_kind::user_unknown: {
+        const std::string rcpt = random_unknown_local_address(rng);
+        put_pieces(out, '<', rcpt, ">... User unknown");
+        break;
+    }
+    case step_kind::dsn_note: {
         // The DSN gets a new queue id of the delivery process, written before its status.
-        out += s.new_queue_id(m.delivery_pid);
-        out += ": DSN: ";
+        const std::string dsn_id = s.new_queue_id(m.delivery_pid);
+        put_pieces(out, dsn_id, ": DSN: ");
         put_status(out, s, *group, st.status);
         break;
-    case step_kind::clone_note: out += "clone " + s.new_queue_id(m.delivery_pid) + ", owner=owner-staff"; break;
+    }
+    case step_kind::clone_note: {
+        const std::string clone_id = s.new_queue_id(m.delivery_pid);
+        put_pieces(out, "clone ", clone_id, ", owner=owner-staff");
+        break;
+    }
     // TLS lines are written by put_tls_step and never come here.
     case step_kind::tls_server:
     case step_kind::tls_client: break;
